The radix-4 butterfly takes sixteen positional arguments, and the real and imaginary parts of its inputs and twiddles are passed as separate values. All four call sites in `radix4_step` spell out every part with its own offset. Swapping two neighbouring arguments, or giving the two parts of one input different offsets, still compiles and silently gives a wrong transform. Please make the butterfly take its inputs and twiddles as whole complex values, so that the calls are short and each offset is written once. Results must stay exactly the same, bit for bit, and the public interface must not change.

`butterfly4` has sixteen parameters: eight for the real and imaginary parts of the inputs a, b, c and d, six for the parts of the twiddles w1, w2 and w3, and two output arrays. The eight input parts share the type `T`, and the six twiddle parts share the type `W`. Inside either group, the compiler therefore has no way to notice that two arguments have changed places. Only the reader can check that, by counting positions.

The call sites make this counting hard. `radix4_step` calls the butterfly from four places: with `F8` lanes when `s >= 8`, with `F4` lanes when `s == 4`, with `F4` lanes over four values of `p`, and with plain floats for short transforms. Each call lists the fourteen input and twiddle parts, wrapped over several lines at points that fall in the middle of a complex value. In the `s >= 8` call, for instance, one line ends with the real part of d and the next begins with its imaginary part.

A small example shows what a slip would cost. I take one scalar butterfly with real inputs a = 1, b = 2, c = 3 and d = 4, all imaginary parts zero, and all twiddles equal to 1. The present code gives `apcr` = 4 and `bpdr` = 6, so `yr[0]` is 10. If a call exchanged the neighbouring arguments for `bi` and `cr`, it would still compile, but `apcr` would become 1 and `yr[0]` would become 7. Nothing would flag it except a numerical test that reaches that branch.

The cause is that the code has no type for a complex value whose parts stand in separate arrays. `Complex` from the FFT header does not fit, because it holds two floats side by side, whereas here the parts may be whole vectors. I therefore want a small template, `Split<T>`, with members `re` and `im`, that works equally for `float`, `F4` and `F8`. It stays in this file next to the butterfly, since only the butterfly and its loads need it.

The offsets are the second half of the problem. Every input is now read with two loads, and each load repeats the same offset expression, such as `q + 2 * sm`, once for the real array and once for the imaginary one. A helper `load_split` takes the two array pointers and a single index, so both parts necessarily come from the same element. It still goes through the existing `load`, so reads remain `memcpy`-based, and for `T` = `float` it reads one value.

The twiddles deserve the same treatment. `radix4_step` derives six pointers by chaining, each one `m` floats after the previous, and every call then picks from them by name. I prefer a `Twiddles<W>` struct holding three `Split<W>` values and a `load_twiddles` function that knows the layout. The order of the six arrays is then stated in one place, and the step needs only one pointer, `tw + st.twiddles`.

That layout has to be preserved exactly. With `m` = 4, the present chain puts `w1r` at offset 0, `w1i` at 4, `w2r` at 8, `w2i` at 12, `w3r` at 16 and `w3i` at 20 from the start of the step's twiddles. `load_twiddles` uses `tw`, `tw + m`, `tw + 2 * m` and so on up to `tw + 5 * m`, which gives the same six offsets. The index `p` is then added to each of them, as the calls do today.

I leave the outputs as two arrays, `yr` and `yi`. It is tempting to return four `Split<T>` values for symmetry, but the results go to separate real and imaginary arrays straight away, and `store_transposed` takes the four vectors of one part at a time. Returning pairs would force that branch to take them apart again. With the outputs unchanged, the store loops need no attention, and the butterfly goes from sixteen parameters to seven.

Another possibility is to keep the signature and merely put each complex value on its own line at the call sites. That would read better, but it would leave the exchange of neighbouring arguments just as silent, and the offsets would still be written twice. A lambda inside `radix4_step` that captures the pointers would shorten the calls too. However, the helpers around it are all marked `QB_INLINE`, and I would rather keep vector values inside functions that carry that marker than rely on the optimiser to inline a lambda.

The `s >= 8` and `s == 4` branches also form shifted pointers `ar` and `ai` before reading. With a single index these are unnecessary: I compute `at` as `q + s * p`, or `4 * p` when `s == 4`, and read from `xr` and `xi`. For `s` = 4, `m` = 4 and `p` = 1, `sm` is 16, and the present code reads elements 4, 20, 36 and 52 of each array. The new code has `at` = 4 and reads `at`, `at + 16`, `at + 32` and `at + 48`, which are the same elements.

Where the loop over `q` lies inside the loop over `p`, the twiddles depend only on `p`, so I load them once before the inner loop. Today they are indexed again for each `q`. The values are the same as long as the output arrays do not overlap the twiddle table, and they should not, because the table belongs to the plan while the outputs are scratch arrays. In the branch that advances `p` by four, the twiddles are vectors as well, so there I load a `Twiddles<F4>` on each pass.

Bit-for-bit equality matters more here than the tidier signature. Inside the butterfly I therefore change only how operands are named: `w1r * t1r - w1i * t1i` becomes `w.w1.re * t1r - w.w1.im * t1i`, with the same operations in the same order. The sums and differences of a, b, c and d are treated the same way, including the step that multiplies b - d by i. Going back to the small example, the new code again gives `apcr` = 4, `bpdr` = 6 and `yr[0]` = 10.

No caller should notice anything. The planner's wrappers call `forward` and `inverse` on `SplitRealFft`, and neither those signatures nor the scratch requirement is involved. The speed should stay about the same, because the new structs are plain aggregates passed between always-inlined functions, and a compiler will probably keep their members in registers. That is still worth confirming with the benchmarks.

A test should pin down that every branch still reads the right elements. Comparing `forward` with a directly computed transform over a range of power-of-two lengths would do this, provided the range includes small lengths for the scalar loop and lengths large enough to reach strides of 4 and of at least 8. A round trip through `inverse`, divided by the length, would cover the other direction. For exact equality, the output bits for fixed inputs can be recorded beforehand and compared afterwards.

@@ -44,27 +44,56 @@
     const float* join_sin;
 };
 
-// The radix-4 butterfly of one step, on scalars or on vectors of lanes; the
-// twiddles w1, w2, w3 are scalars or vectors as well.
+// A complex value with its parts apart: T is a scalar or a vector of lanes.
+template <class T>
+struct Split {
+    T re;
+    T im;
+};
+
+// The value, or the lanes, from element `at` on of an array of real parts and
+// an array of imaginary parts.
+template <class T>
+QB_INLINE Split<T> load_split(const float* re, const float* im, std::size_t at) {
+    return {load<T>(re + at), load<T>(im + at)};
+}
+
+// The twiddle factors w^p, w^2p, w^3p of one radix-4 butterfly.
+template <class W>
+struct Twiddles {
+    Split<W> w1;
+    Split<W> w2;
+    Split<W> w3;
+};
+
+// The factors from index p on of a step whose six arrays of m floats start at
+// `tw`: real and imaginary parts of each power in turn.
+template <class W>
+QB_INLINE Twiddles<W> load_twiddles(const float* tw, std::size_t m, std::size_t p) {
+    return {load_split<W>(tw, tw + m, p), load_split<W>(tw + 2 * m, tw + 3 * m, p),
+            load_split<W>(tw + 4 * m, tw + 5 * m, p)};
+}
+
+// The radix-4 butterfly of one step on the inputs a, b, c, d, which are
+// scalars or vectors of lanes; the twiddles are scalars or vectors as well.
 template <class T, class W>
-QB_INLINE void butterfly4(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di, W w1r, W w1i, W w2r, W w2i, W w3r, W w3i,
-                          T (&yr)[4], T (&yi)[4]) {
-    const T apcr = ar + cr, apci = ai + ci;
-    const T amcr = ar - cr, amci = ai - ci;
-    const T bpdr = br + dr, bpdi = bi + di;
+QB_INLINE void butterfly4(Split<T> a, Split<T> b, Split<T> c, Split<T> d, Twiddles<W> w, T (&yr)[4], T (&yi)[4]) {
+    const T apcr = a.re + c.re, apci = a.im + c.im;
+    const T amcr = a.re - c.re, amci = a.im - c.im;
+    const T bpdr = b.re + d.re, bpdi = b.im + d.im;
     // i (b - d)
-    const T jbr = di - bi, jbi = br - dr;
+    const T jbr = d.im - b.im, jbi = b.re - d.re;
     yr[0] = apcr + bpdr;
     yi[0] = apci + bpdi;
     const T t1r = amcr - jbr, t1i = amci - jbi;
     const T t2r = apcr - bpdr, t2i = apci - bpdi;
     const T t3r = amcr + jbr, t3i = amci + jbi;
-    yr[1] = w1r * t1r - w1i * t1i;
-    yi[1] = w1r * t1i + w1i * t1r;
-    yr[2] = w2r * t2r - w2i * t2i;
-    yi[2] = w2r * t2i + w2i * t2r;
-    yr[3] = w3r * t3r - w3i * t3i;
-    yi[3] = w3r * t3i + w3i * t3r;
+    yr[1] = w.w1.re * t1r - w.w1.im * t1i;
+    yi[1] = w.w1.re * t1i + w.w1.im * t1r;
+    yr[2] = w.w2.re * t2r - w.w2.im * t2i;
+    yi[2] = w.w2.re * t2i + w.w2.im * t2r;
+    yr[3] = w.w3.re * t3r - w.w3.im * t3i;
+    yi[3] = w.w3.re * t3i + w.w3.im * t3r;
 }
 
 // Stores t[k][p] (four vectors over p) as out[4p + k].
@@ -86,25 +115,22 @@
                            float* yi) {
     const std::size_t s = st.stride;
     const std::size_t m = st.len / 4;
-    const float* const w1r = tw + st.twiddles;
-    const float* const w1i = w1r + m;
-    const float* const w2r = w1i + m;
-    const float* const w2i = w2r + m;
-    const float* const w3r = w2i + m;
-    const float* const w3i = w3r + m;
+    const float* const twiddles = tw + st.twiddles;
     const std::size_t sm = s * m;
 
     if (s >= 8) {
         for (std::size_t p = 0; p < m; ++p) {
-            const float* ar = xr + s * p;
-            const float* ai = xi + s * p;
+            const Twiddles<float> w = load_twiddles<float>(twiddles, m, p);
             float* const outr = yr + 4 * s * p;
             float* const outi = yi + 4 * s * p;
             for (std::size_t q = 0; q < s; q += 8) {
+                const std::size_t at = q + s * p;
+                const Split<F8> a = load_split<F8>(xr, xi, at);
+                const Split<F8> b = load_split<F8>(xr, xi, at + sm);
+                const Split<F8> c = load_split<F8>(xr, xi, at + 2 * sm);
+                const Split<F8> d = load_split<F8>(xr, xi, at + 3 * sm);
                 F8 r[4], i[4];
-                butterfly4(load<F8>(ar + q), load<F8>(ai + q), load<F8>(ar + q + sm), load<F8>(ai + q + sm),
-                           load<F8>(ar + q + 2 * sm), load<F8>(ai + q + 2 * sm), load<F8>(ar + q + 3 * sm),
-                           load<F8>(ai + q + 3 * sm), w1r[p], w1i[p], w2r[p], w2i[p], w3r[p], w3i[p], r, i);
+                butterfly4(a, b, c, d, w, r, i);
                 for (std::size_t k = 0; k < 4; ++k) {
                     store(outr + k * s + q, r[k]);
                     store(outi + k * s + q, i[k]);
@@ -115,12 +141,14 @@
     }
     if (s == 4) {
         for (std::size_t p = 0; p < m; ++p) {
-            const float* ar = xr + 4 * p;
-            const float* ai = xi + 4 * p;
+            const Twiddles<float> w = load_twiddles<float>(twiddles, m, p);
+            const std::size_t at = 4 * p;
+            const Split<F4> a = load_split<F4>(xr, xi, at);
+            const Split<F4> b = load_split<F4>(xr, xi, at + sm);
+            const Split<F4> c = load_split<F4>(xr, xi, at + 2 * sm);
+            const Split<F4> d = load_split<F4>(xr, xi, at + 3 * sm);
             F4 r[4], i[4];
-            butterfly4(load<F4>(ar), load<F4>(ai), load<F4>(ar + sm), load<F4>(ai + sm), load<F4>(ar + 2 * sm),
-                       load<F4>(ai + 2 * sm), load<F4>(ar + 3 * sm), load<F4>(ai + 3 * sm), w1r[p], w1i[p], w2r[p],
-                       w2i[p], w3r[p], w3i[p], r, i);
+            butterfly4(a, b, c, d, w, r, i);
             for (std::size_t k = 0; k < 4; ++k) {
                 store(yr + 16 * p + 4 * k, r[k]);
                 store(yi + 16 * p + 4 * k, i[k]);
@@ -132,11 +160,13 @@
         // Four values of p at a time; the outputs of each p are neighbours,
         // so the four results are stored transposed.
         for (std::size_t p = 0; p < m; p += 4) {
+            const Twiddles<F4> w = load_twiddles<F4>(twiddles, m, p);
+            const Split<F4> a = load_split<F4>(xr, xi, p);
+            const Split<F4> b = load_split<F4>(xr, xi, p + m);
+            const Split<F4> c = load_split<F4>(xr, xi, p + 2 * m);
+            const Split<F4> d = load_split<F4>(xr, xi, p + 3 * m);
             F4 r[4], i[4];
-            butterfly4(load<F4>(xr + p), load<F4>(xi + p), load<F4>(xr + p + m), load<F4>(xi + p + m),
-                       load<F4>(xr + p + 2 * m), load<F4>(xi + p + 2 * m), load<F4>(xr + p + 3 * m),
-                       load<F4>(xi + p + 3 * m), load<F4>(w1r + p), load<F4>(w1i + p), load<F4>(w2r + p),
-                       load<F4>(w2i + p), load<F4>(w3r + p), load<F4>(w3i + p), r, i);
+            butterfly4(a, b, c, d, w, r, i);
             store_transposed(r, yr + 4 * p);
             store_transposed(i, yi + 4 * p);
         }
@@ -144,11 +174,15 @@
     }
     // Short transforms, one value at a time.
     for (std::size_t p = 0; p < m; ++p) {
+        const Twiddles<float> w = load_twiddles<float>(twiddles, m, p);
         for (std::size_t q = 0; q < s; ++q) {
             const std::size_t at = q + s * p;
+            const Split<float> a = load_split<float>(xr, xi, at);
+            const Split<float> b = load_split<float>(xr, xi, at + sm);
+            const Split<float> c = load_split<float>(xr, xi, at + 2 * sm);
+            const Split<float> d = load_split<float>(xr, xi, at + 3 * sm);
             float r[4], i[4];
-            butterfly4(xr[at], xi[at], xr[at + sm], xi[at + sm], xr[at + 2 * sm], xi[at + 2 * sm], xr[at + 3 * sm],
-                       xi[at + 3 * sm], w1r[p], w1i[p], w2r[p], w2i[p], w3r[p], w3i[p], r, i);
+            butterfly4(a, b, c, d, w, r, i);
             for (std::size_t k = 0; k < 4; ++k) {
                 yr[q + s * (4 * p + k)] = r[k];
                 yi[q + s * (4 * p + k)] = i[k];
